The numeric entry filter understands only ASCII digits and the ASCII point and comma (plus the system separator). Someone who types or pastes "１２．５" through an input method gets an emptied box, and "12。5" silently becomes 125. Digits of other scripts or widths should count as digits. Full-width points and commas, ideographic and small full stops and commas, and the Arabic decimal separator should count as decimal marks. The cleaned text should hold ASCII digits and the system separator, with the caret still in place. The default text's first letter should also work in full width. Text that is already clean must stay untouched.

filterNumericText decides what survives when a user edits a value box. Today a digit is a character from u'0' to u'9', and a decimal mark is whatever isDecimalMark accepts, which is the system's separator, a point or a comma. Any other character sets changed and is dropped. That is right for stray letters, but it also hits numbers that are perfectly readable and merely written with other code points, as East Asian input methods and Arabic keyboard layouts do.

The full-width text "１２．５" with the caret at 4 and a point as separator shows the plain loss. hasDigit stays false, the first character does not match the default text "Default", and the loop then drops all four characters. The result is changed = true with an empty text and the caret at 0. Under the new lines the same input gives "12.5" with the caret still at 4, because each character is replaced by exactly one other.

The mixed text "12。5" is worse, because nothing looks broken. The digits are ASCII, so they stay, while the ideographic full stop is dropped as an unknown character, and the box holds "125". That is ten times what the user wrote, and it is a valid number that can go on to be stored. With the new lines the ideographic full stop reads as a point, and the box holds "12.5", or "12,5" where the system writes a comma.

The cause is that the filter compares raw 16-bit units with ASCII. I therefore want one place that says which ASCII character a typed character stands for, and the rest of the filter should ask that place. characterAt does this. It returns the plain character, together with the number of units that the original takes in the text.

For digits I rely on QChar::isDigit and QChar::digitValue instead of a table of ranges. isDigit covers decimal digits only, so a superscript two, as in a pasted "5²", is still dropped and the text becomes "5" as it does now. digitValue alone would be too generous there, because it probably reports a value for superscripts as well. Checking isDigit first avoids that question.

Marks have no such property, so plainMark names them one by one: the Arabic decimal separator, the ideographic full stop and comma with their half-width forms, and the small variants. The full-width point and comma need no entry, because plainWidth maps the whole block from U+FF01 to U+FF5E onto '!' to '~' by a fixed offset. I leave out the Arabic thousands separator on purpose. It only groups digits, so dropping it is already the right treatment.

An obvious alternative is to widen isDecimalMark itself. I decide against it because other parts of the program call it too, in the value rules and in the box code, and they would silently start to accept more characters. Its declared contract is the system's separator, a point or a comma. Another alternative is to let parseNumber accept these digits. That would leave unconverted text standing in the box, and the filter would still delete it before any parsing takes place. Converting inside the filter solves both, since what remains is ASCII digits and the system separator.

Most characters map one to one, but some decimal digits lie beyond the 16-bit range and take a surrogate pair in a QString. If the filter accepted other scripts and ignored these, the rule would depend on where a script happens to sit in Unicode. characterAt therefore joins a valid pair and reports two units when it forms a digit. For anything else it reports a single unit, so an emoji is still dropped half by half and the caret arithmetic for it does not change.

The pair does affect the caret for digits. Two units become one character, so the second unit counts as removed when it lies before the original caret. Two such digits with the caret at 4 give a two-character text with the caret at 2. I keep comparing against originalCaret, as the branch for dropped characters does, so that earlier corrections do not distort later comparisons. The comment above that constant has to speak of units instead of characters.

The changed flag needs care, since a text that is already clean must leave the box alone. For digits, changed becomes true when the plain digit differs from the unit in the text. For the mark, the comparison has to use text[i] and not the plain character. If the system separator is itself the Arabic decimal separator, then "12٫5" is clean today. Its plain form is a point, so comparing the plain character with the separator would report a change although the resulting text is identical, and the box would be rewritten for nothing.

The rule for the default text belongs to the same purpose. A text without digits that starts with the first letter of the default text becomes the whole default text. A user whose input method is in full-width mode types "ｄ", which today is not equal to "d" and ends as an empty text. startsLikeDefault compares the plain forms of both first characters, still ignoring case, so that "ｄ" yields "Default" with all seven characters selected. Pairs that match today still match, because both sides go through the same mapping.

The digit check before that rule must use the same mapping as the loop. If it did not, a text such as "١٢" would count as having no digit at that point, although the loop keeps both of its digits. containsDigit goes through characterAt, so the two cannot disagree. It steps one unit at a time, which is harmless because the low half of a pair is never a digit on its own.

The signature and FilteredEntry stay as they are, so the call from the box code needs no adjustment. That code also uses isDecimalMark on single characters, probably while handling key presses. Whether it holds back any of these characters before they reach the text still has to be checked. Pasted text and text committed by an input method probably arrive without passing through that check.

The existing test helper already passes typed text, a caret, a selection length of 0, "Default" and a separator, so new rows fit easily. They should pin "１２．５" with both separators, "12。5", Arabic-Indic digits with "٫", and a digit made of a surrogate pair with the caret behind it. I would add "ｄ" for the default text and "5²" for a character that must still be dropped. The most valuable row is "12٫5" with "٫" as the separator, which must report changed = false.

@@ -2,7 +2,9 @@
  * Converts stored 16-bit values to box texts and back for scaled numbers and RQ9 angles, and
  * cleans numeric text as it is typed. Both directions go through parseNumber and roundHalfUp, and
  * everything stored ends in toWord. Either the row's marker or 65535 is shown as the default text,
- * and a text that is no number gives a fallback value.
+ * and a text that is no number gives a fallback value. The cleaning also turns the digits and
+ * decimal marks that input methods and other keyboard layouts write into ASCII digits and the
+ * system separator, which is what parseNumber reads.
  */
 #include "config/conversions.h"
 
@@ -11,6 +13,71 @@
 #include <limits>
 
 namespace config {
+
+namespace {
+
+// A character of a typed text as an ASCII keyboard would have written it, and the number of
+// 16-bit units it takes in that text.
+struct TypedCharacter
+{
+    QChar plain;
+    int units = 1;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+// Any other character comes back as it is.
+QChar plainWidth(QChar c)
+{
+    const char16_t first = 0xFF01;
+    const char16_t last = 0xFF5E;
+    if (c.unicode() < first || c.unicode() > last)
+        return c;
+    return QChar(char16_t(c.unicode() - first + u'!'));
+}
+
+// The point or comma for a mark that is written in its place, else the character itself. The
+// Arabic thousands separator is left out: it only groups digits and is dropped like a blank.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFE52: // small full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    case 0x3001: // ideographic comma
+    case 0xFE50: // small comma
+    case 0xFE51: // small ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return u',';
+    default:
+        return c;
+    }
+}
+
+// Reads the character at index i. A decimal digit of any script gives its ASCII digit.
+TypedCharacter characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    int units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+        units = 2;
+    }
+    // isDigit takes decimal digits only, so a superscript two is no digit here.
+    if (QChar::isDigit(code))
+        return {QChar(char16_t(u'0' + QChar::digitValue(code))), units};
+    // Anything else is read one unit at a time, also the halves of a surrogate pair.
+    return {plainMark(plainWidth(c)), 1};
+}
+
+} // namespace
 
 double roundHalfUp(double x)
 {
@@ -158,18 +225,35 @@
     return toWord(roundHalfUp(angleToStroke(std::clamp(degrees, -90.0, 90.0))));
 }
 
+namespace {
+
+// Whether the text holds a decimal digit of any script.
+bool containsDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isAsciiDigit(characterAt(text, i).plain))
+            return true;
+    }
+    return false;
+}
+
+// Whether both texts start with the same letter, whatever its case or width.
+bool startsLikeDefault(const QString& text, const QString& defaultText)
+{
+    if (text.isEmpty() || defaultText.isEmpty())
+        return false;
+    return characterAt(text, 0).plain.toLower() == characterAt(defaultText, 0).plain.toLower();
+}
+
+} // namespace
+
 FilteredEntry filterNumericText(const QString& text, int caret, int selectionLength, const QString& defaultText,
                                 QChar decimalSeparator)
 {
     FilteredEntry result;
-    bool hasDigit = false;
-    for (QChar c : text)
-        hasDigit = hasDigit || (c >= u'0' && c <= u'9');
     // When the text has no digit and is empty or starts with the default text's first letter, it
     // becomes the whole default text, selected so that typing replaces it.
-    if (!hasDigit
-        && (text.isEmpty()
-            || (!defaultText.isEmpty() && text.front().toLower() == defaultText.front().toLower()))) {
+    if (!containsDigit(text) && (text.isEmpty() || startsLikeDefault(text, defaultText))) {
         result.changed = true;
         result.text = defaultText;
         result.selectionStart = 0;
@@ -179,12 +263,21 @@
     QString cleaned;
     bool separatorSeen = false;
     bool changed = false;
-    // Every character removed before the caret moves it back by one, counted against where it was.
+    // Every 16-bit unit removed before the caret moves it back by one, counted against where it
+    // was. A character replaced by another single one leaves it in place.
     const int originalCaret = caret;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        const TypedCharacter typed = characterAt(text, i);
+        const QChar c = typed.plain;
+        if (isAsciiDigit(c)) {
             cleaned += c;
+            changed = changed || c != text[i];
+            // A digit stored as a surrogate pair becomes one unit, so its second unit is removed.
+            if (typed.units == 2) {
+                ++i;
+                if (i < originalCaret)
+                    --caret;
+            }
             continue;
         }
         // Only the first mark stays, and it is written as the system separator. A later mark is
@@ -192,7 +285,8 @@
         if (isDecimalMark(c, decimalSeparator) && !separatorSeen) {
             separatorSeen = true;
             cleaned += decimalSeparator;
-            changed = changed || c != decimalSeparator;
+            // Compared as typed: the system separator may itself be a mark that plainMark replaces.
+            changed = changed || text[i] != decimalSeparator;
             continue;
         }
         changed = true;
